The placement checks for the capture toast, the region selector and the HUD run only on a desktop scaled by two. A toast or HUD whose size or margin is wrong on an ordinary unscaled screen therefore goes unnoticed, although users have such screens too. We want the same checks on the 1920 x 1080 screen at a scale of one as well. There the toast and the HUD must have half the device-pixel sizes and margins they have at two, and the selector must still cover the whole screen. The existing check at two must keep its name and its expectations.

The fixture `ScaledBridge` prepares the desktop in `before_program`, where it calls `scale_desktop(desktop, "2")`. The scale is a literal, so a test built on this fixture always gets a screen of 960 x 540 logical pixels. The one placement test then expects a toast of 600 x 192, 40 from the right and bottom edges, a selector of 1920 x 1080 at the origin, and a HUD of 440 x 104, centred and 48 from the top.

A check at a single scale cannot tell two kinds of mistake apart. A toast margin of 40 device pixels may come from a logical margin of 20 multiplied by the scale, or from a 40 that is already in device pixels. At two, both give the same window position. At one, the first gives a margin of 20 and the second gives 40, so only a second scale shows which rule the program follows.

The expected numbers for a scale of one follow from the numbers already there. GDK multiplies logical pixels by `GDK_SCALE`, so a toast of 600 x 192 at two is 300 x 96 logical pixels, and its margin of 40 is 20 logical pixels. The HUD of 440 x 104 is 220 x 52 logical pixels, and its distance of 48 from the top is 24. At one, logical and device pixels are the same, so these halves are the values to expect. This assumes that the program uses fixed logical sizes, which the round halves make probable.

Take the toast as an example. At two, the box is `1920 - 600 - 40` by `1080 - 192 - 40`, which puts its upper-left corner at 1280, 848. At one, it becomes `1920 - 300 - 20` by `1080 - 96 - 20`, which is 1600, 964. With the fixture as it stands, the second position cannot be asked for at all, because the desktop is always scaled before the program starts.

The HUD behaves in the same way. At two, its left edge is `(1920 - 440) / 2`, which is 740, and its top is 48. At one, the left edge is `(1920 - 220) / 2`, which is 850, and the top is 24. The panel is 64 pixels high, so the HUD starts inside the panel's rows at both scales. That agrees with placing it on the monitor and not in the work area, and the new case must not quietly expect anything else.

The selector is the exception, because it covers the screen and has no fixed logical size. Its box stays 0, 0, 1920, 1080 at both scales. The drag is given to `xdotool` in device pixels, so the picture of the region should be 400 x 300 at one as well as at two. Nothing in that step depends on the scale, so it needs no argument.

The least intrusive way to open the fixture to another scale is a virtual `scale()` that returns 2 by default, with `before_program` passing `std::to_string(scale())` to `scale_desktop`. A derived fixture, `UnscaledBridge`, overrides it with 1. `BridgeSystem::SetUp` calls `before_program` after construction, so the override is already in force when the desktop is prepared. The settings file is written by the same function, so both fixtures run the program with the same configuration.

A value-parameterized test would be the obvious alternative. I decide against it because `TEST_P` gives the existing test a new name with a prefix and an index, and a test filter somewhere may rely on the present one. With a derived fixture, `ScaledBridge.HudToastAndRegionSelectorArePlacedOnTheScaledMonitor` stays exactly as it is called today. A loop inside one test does not fit either, because the fixture starts the driver and the program once per test, in its set-up.

Copying the whole test body for the second scale would also work, but then the drag and the wait for its picture would exist twice and could drift apart. I split the body into three steps on the fixture instead: `expect_toast`, `expect_region_selector` and `expect_hud`. Each test then consists of its own boxes and three calls. The boxes stay written out as numbers in each test, because computing them from the scale would hide the expectations in a formula.

The steps use `pictures_in` and `png_size`, which probably both come after the class, since they serve the test body. I therefore declare the steps in the class and define them where the test body is now. The path of the media folder is needed by two steps, so it moves into a small `media_folder()` helper. It is the same `home/Videos/Zorvo` folder under the session's folder as before.

The boundary between the first two steps needs some care. Today the test waits until exactly one picture is in the folder before it remembers the names in `before`. If the selector step started earlier, the full-screen picture could appear afterwards and be mistaken for the dragged region. I keep that wait as the end of `expect_toast`, so the step returns only when its picture is there, and the selector step can begin by recording the names.

Moving assertions into helper functions changes how a fatal failure spreads. An `ASSERT_TRUE` in a helper returns from that helper only, not from the test. Without a guard, a missing region picture would let the test go on to hide the main window and report a second, misleading failure about the HUD. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. The HUD step comes last and needs no wrapper. A failed `invoke` now also stops the test at the end of its step, which is reasonable because the test has failed by then anyway.

The price is one more start of the driver and the program in the suite. I accept it because the scale is read from the environment when the program starts, so the two scales cannot share one run. The waits remain polls with a deadline and not fixed sleeps, so a slow machine only makes the new case take longer.

The comments have to follow. The opening comment describes a screen scaled by two only, so it should name both scales, and the fixture's comment should say that two is the default. The new test pins down the toast and the HUD at half their device-pixel sizes and margins, the selector over the full screen, and the 400 x 300 picture of the drag. The test at two keeps every expectation it has today, so nothing is loosened to make room for the second case.

@@ -1,6 +1,7 @@
-// The real program on a 1920 x 1080 screen scaled by two (GDK_SCALE=2, 960 x 540 logical
-// pixels) with a 64-pixel panel at its top: the main window fits the work area, and the HUD, the
-// capture toast and the region selector land where they belong in device pixels.
+// The real program on a 1920 x 1080 screen with a 64-pixel panel at its top, unscaled
+// (GDK_SCALE=1) and scaled by two (GDK_SCALE=2, 960 x 540 logical pixels): the main window fits
+// the work area, and the HUD, the capture toast and the region selector land where they belong in
+// device pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,11 +118,15 @@
     }
 }
 
-// The replay buffer runs (so the HUD shows once the main window hides), small and silent.
+// The replay buffer runs (so the HUD shows once the main window hides), small and silent. The
+// desktop is scaled by two unless a derived fixture says otherwise.
 class ScaledBridge : public BridgeSystem {
   protected:
+    // Device pixels per logical pixel, in each direction.
+    virtual int scale() const { return 2; }
+
     void before_program() override {
-        scale_desktop(desktop, "2");
+        scale_desktop(desktop, std::to_string(scale()));
         auto folder = desktop.folder() / "home" / ".config" / "app.zorvo.capture";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "settings.json") << R"({
@@ -137,6 +142,17 @@
         auto asked = driver->execute("window.__zorvoNative." + call + "; return true;");
         ASSERT_TRUE(asked && *asked == true) << call;
     }
+    std::filesystem::path media_folder() const {
+        return desktop.folder() / "home" / "Videos" / "Zorvo";
+    }
+    // Takes the test's first picture, of the whole screen: its toast shows in this box. Returns
+    // once the picture is in the media folder.
+    void expect_toast(const Box& toast);
+    // Opens the region selector, which covers the whole screen at any scale, and drags over it:
+    // the picture has exactly the device pixels dragged over, and the main window comes back.
+    void expect_region_selector();
+    // Hides the main window: the HUD shows in this box.
+    void expect_hud(const Box& hud);
     // The window's box once it shows and has the size it is meant to have.
     std::optional<Box> placed(const std::string& title, const Box& expected) {
         std::string id = shown_window(desktop, title);
@@ -145,6 +161,12 @@
         DesktopSession::wait_for([&] { return (box = box_of(desktop, id)) == expected; });
         return box;
     }
+};
+
+// The same program and settings on a screen whose logical pixels are its device pixels.
+class UnscaledBridge : public ScaledBridge {
+  protected:
+    int scale() const override { return 1; }
 };
 
 // The pictures in the media folder, by name.
@@ -169,16 +191,14 @@
     return {number(16), number(20)};
 }
 
-// In device pixels: the toast 600 x 192, 40 from the right and bottom edges; the selector over
-// the whole screen, where a drag gives a picture of exactly the pixels dragged over; the HUD
-// 440 x 104, centred, 48 from the top.
-TEST_F(ScaledBridge, HudToastAndRegionSelectorArePlacedOnTheScaledMonitor) {
-    auto media = desktop.folder() / "home" / "Videos" / "Zorvo";
+void ScaledBridge::expect_toast(const Box& toast) {
     invoke("invoke('take_screenshot', {mode: 'fullscreen'})");
-    const Box toast{1920 - 600 - 40, 1080 - 192 - 40, 600, 192};
     EXPECT_EQ(placed("^Zorvo capture$", toast), toast);
-
-    ASSERT_TRUE(DesktopSession::wait_for([&] { return pictures_in(media).size() == 1; }));
+    ASSERT_TRUE(DesktopSession::wait_for([&] { return pictures_in(media_folder()).size() == 1; }));
+}
+
+void ScaledBridge::expect_region_selector() {
+    auto media = media_folder();
     auto before = pictures_in(media);
     invoke("invoke('open_region_overlay', {mode: 'screenshot'})");
     const Box selector{0, 0, 1920, 1080};
@@ -200,10 +220,32 @@
     })) << "no picture of the dragged region";
     EXPECT_EQ(size, (std::pair{400, 300})) << region;
     ASSERT_TRUE(DesktopSession::wait_for([&] { return main_window_visible(desktop); }));
-
+}
+
+void ScaledBridge::expect_hud(const Box& hud) {
     invoke("window.hide()");
+    EXPECT_EQ(placed("^Zorvo HUD$", hud), hud);
+}
+
+// In device pixels: the toast 600 x 192, 40 from the right and bottom edges; the selector over
+// the whole screen; the HUD 440 x 104, centred, 48 from the top.
+TEST_F(ScaledBridge, HudToastAndRegionSelectorArePlacedOnTheScaledMonitor) {
+    const Box toast{1920 - 600 - 40, 1080 - 192 - 40, 600, 192};
     const Box hud{(1920 - 440) / 2, 48, 440, 104};
-    EXPECT_EQ(placed("^Zorvo HUD$", hud), hud);
+    ASSERT_NO_FATAL_FAILURE(expect_toast(toast));
+    ASSERT_NO_FATAL_FAILURE(expect_region_selector());
+    expect_hud(hud);
+}
+
+// Sizes and margins are fixed in logical pixels, so a scale of one halves them in device pixels:
+// the toast 300 x 96, 20 from the right and bottom edges; the HUD 220 x 52, centred, 24 from the
+// top. The selector still covers the whole screen.
+TEST_F(UnscaledBridge, HudToastAndRegionSelectorArePlacedOnTheUnscaledMonitor) {
+    const Box toast{1920 - 300 - 20, 1080 - 96 - 20, 300, 96};
+    const Box hud{(1920 - 220) / 2, 24, 220, 52};
+    ASSERT_NO_FATAL_FAILURE(expect_toast(toast));
+    ASSERT_NO_FATAL_FAILURE(expect_region_selector());
+    expect_hud(hud);
 }
 
 }  // namespace
